Sharpen the texture animation tests. The playing test covers a looping sequence, but not one that plays once and should then stay on its last step, so a mistake in the ending would go unnoticed. Add that case next to a looping twin, including a new start after the end and a purge while both run. The present checks also look at three of the seven mip levels and at ticks exactly on a step. They should cover every level with its proper size, and the last tick before each of the first two changes.

AnimationPlaysEveryLevel plays a file whose header is "ANIM1 4 3 16 1". The comment above the header explains the 4, the 3 and the 16 but says nothing about the final 1. That number is probably the loop switch, because tex_anim_step takes a loop argument after the frame time and the length, and its description says the step is wrapped when looping and otherwise held at the last step. The existing test exercises the wrapping half of that sentence, and the holding half deserves the same treatment.

The second weakness is in the shows lambda. The test's name promises every level, but the lambda reads levels 0, 5 and 6. A 64 x 16 chain has seven levels, so 1 to 4 are not examined. If the change to green at tick 116 skipped level 3, which is 8 x 2, that level would stay red and the present lines would still pass.

The lambda also builds the expected picture from got.w and got.h, after checking only that got.w is above 0. A level 5 that came back as 4 x 1 in the right colour would be accepted, although the chain calls for 2 x 1 there. I want the expected sides to come from the picture's size, halving with a floor of 1, so that a wrong size fails by itself.

I therefore put one member function in the fixture that walks the whole chain from the given sides to 1 x 1 and compares width, height and pixels at each level. Adding 1 to 4 to the list in the lambda would be shorter, but it would keep the expected size tied to what was read, and the play-once test would need its own copy. The images are solid colours, so their smaller levels are the same solid colour, which the present checks on levels 5 and 6 already rely on. If a level is missing, read_level gives 0 for both sides and no pixels, so the comparison with a non-empty picture fails.

The ticks are a smaller gap. The present calls use 116 and 132 after a start at 100, and both lie exactly on a step of 16. A calculation that rounded up or to the nearest step would give the same pictures there. With tick 115, the elapsed 15 divided by 16 is step 0, so the first image must still show. With tick 131, the elapsed 31 gives step 1, so the second must still show. Neither value is checked today, and both follow directly from the documented formula.

For the ending I use two files that share their images and their sequence "0 1 2" and differ only in the last header number. Playing them side by side makes the contrast explicit, and it also covers two animations advanced by the same tex_animate call. Both start at 100 with 16 ticks per step. At 147 the elapsed 47 is step 2, so both show the third image. At 148 the elapsed 48 is step 3: the looping one returns to the first image, while the other must stay on the third.

The later ticks need some care, because a sequence that wrongly wrapped could land on the third image by chance. At 164 the step count is 4, which wraps to 1, and at 964 it is 54, which wraps to 0. In both cases the wrapped answer differs from the held one, so the checks separate the two behaviours. A tick of 1000 would give 56, which wraps to 2 and proves nothing about holding, so I leave it out of that table.

Reaching the end should not make the animation unusable. The header says that tex_anim_start makes the animation run from the given tick, so a new start at 1000 must show the first image at 1000 and the second at 1016. I check both, since the first image alone would not show that it moves again.

Finally, tex_purge is documented to delete the animations of older generations along with their textures. The present playing test ends by showing that generation 0 stays, so I load the new pair in generation 1 and purge in generation 2 while both are running. I then call tex_animate(1032), where each would have a different image to show than at 1016. In a compatibility context, binding a deleted id creates a texture object again, so asking glIsTexture after that tick also catches an animation that outlived its texture.

No program behaviour changes, and the existing checks keep their meaning or become stricter. I also complete the header comment, so that the reader learns what the last number means before meeting the play-once file. The one assumption is that 0 there means no looping, which the loop parameter of tex_anim_step supports.

@@ -88,6 +88,20 @@
         return message_ring.lines[(message_ring.write_index + message_ring_size - 1) % message_ring_size];
     }
     void write(const std::string& name, const std::string& bytes) { testutil::write_file(dir / name, bytes); }
+    // Expects every level of a w x h RGBA texture, down to 1 x 1, in its proper size and in one
+    // colour.
+    void expect_solid_chain(unsigned tid, int w, int h, const std::vector<uint8_t>& colour, const std::string& what)
+    {
+        for (int level = 0;; level++) {
+            level_image got = read_level(tid, level, 4);
+            EXPECT_EQ(got.w, w) << what << " level " << level;
+            EXPECT_EQ(got.h, h) << what << " level " << level;
+            EXPECT_EQ(got.px, texfix::solid(w, h, colour)) << what << " level " << level;
+            if (w == 1 && h == 1) return;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
     // An RGB PNG of one colour.
     void write_png(const std::string& name, int w, int h, std::vector<uint8_t> colour)
     {
@@ -407,8 +421,9 @@
 {
     // Three 64 x 16 frames of one colour each; the chain goes down to 2 x 1 and 1 x 1.
     const std::vector<uint8_t> colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    // The header gives 4 steps, 3 images and a time of 16 per step, and the second line the image
-    // shown at each step. Image 1 is used twice, so steps and images are not the same thing.
+    // The header gives 4 steps, 3 images, a time of 16 per step and a 1 for looping, and the second
+    // line the image shown at each step. Image 1 is used twice, so steps and images are not the
+    // same thing.
     std::string seq = "ANIM1 4 3 16 1\n0 1 2 1\n";
     for (const auto& c : colours) seq += texfix::predictive(64, 16, 4, texfix::solid(64, 16, c));
     write("flag.seq", seq);
@@ -418,18 +433,17 @@
     // animation has.
     EXPECT_EQ(tex_memory_bytes, (int)texfix::chain_pixels(64, 16) * 4);
     auto shows = [&](int frame) {
-        // Level 0 and the two smallest, 2 x 1 and 1 x 1. A frame change that replaced only the top
-        // level would leave old colours in the others.
-        for (int level : {0, 5, 6}) {
-            level_image got = read_level(tid, level, 4);
-            ASSERT_GT(got.w, 0) << level;
-            EXPECT_EQ(got.px, texfix::solid(got.w, got.h, colours[frame])) << "level " << level << " frame " << frame;
-        }
+        // A frame change that left out a level would leave old colours in it.
+        expect_solid_chain(tid, 64, 16, colours[frame], "frame " + std::to_string(frame));
     };
     shows(0);
     EXPECT_EQ(tex_anim_start(tid, 100), tid);
     // Time runs from the 100 given at the start: 116 is one step of 16 on, 132 two.
+    tex_animate(115);  // the last tick of step 0
+    shows(0);
     tex_animate(116);
+    shows(1);
+    tex_animate(131);  // the last tick of step 1
     shows(1);
     tex_animate(132);
     shows(2);
@@ -455,6 +469,45 @@
     tex_generation = 0;
     tex_purge();  // generation 0 stays
     EXPECT_TRUE(glIsTexture(tid));
+}
+
+TEST_F(TexGl, OneShotAnimationHoldsItsLastStep)
+{
+    const std::vector<uint8_t> colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::string images;
+    for (const auto& c : colours) images += texfix::predictive(8, 4, 4, texfix::solid(8, 4, c));
+    // The files differ only in the header's last number: 1 loops, 0 plays the steps once.
+    write("looping.seq", "ANIM1 3 3 16 1\n0 1 2\n" + images);
+    write("once.seq", "ANIM1 3 3 16 0\n0 1 2\n" + images);
+    tex_generation = 1;
+    unsigned looping = tex_load("@looping.seq");
+    unsigned once = tex_load("@once.seq");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    tex_anim_start(looping, 100);
+    tex_anim_start(once, 100);
+    const struct {
+        int tick, looping_image, once_image;
+    } cases[] = {{116, 1, 1}, {147, 2, 2}, {148, 0, 2}, {164, 1, 2}, {964, 0, 2}};
+    for (const auto& c : cases) {
+        tex_animate(c.tick);
+        expect_solid_chain(looping, 8, 4, colours[c.looping_image], "looping at " + std::to_string(c.tick));
+        expect_solid_chain(once, 8, 4, colours[c.once_image], "once at " + std::to_string(c.tick));
+    }
+    // A new start plays an ended animation again.
+    tex_anim_start(once, 1000);
+    tex_animate(1000);
+    expect_solid_chain(once, 8, 4, colours[0], "restarted");
+    tex_animate(1016);
+    expect_solid_chain(once, 8, 4, colours[1], "restarted, one step on");
+
+    // Purged while running. Binding a deleted id would make it a texture again, so asking after
+    // one more tick shows that the animations are gone too.
+    tex_generation = 2;
+    tex_purge();
+    tex_animate(1032);
+    EXPECT_FALSE(glIsTexture(looping));
+    EXPECT_FALSE(glIsTexture(once));
 }
 
 TEST_F(TexGl, BrokenAnimationsAreRefused)
